ClosestAscii turns superscripts and fractions into ordinary digits and places them directly against any number beside them, so the value changes. "5½" comes out as "51/2" and "10²" as "102", and a reader of the exported text cannot tell that anything was lost. Numbers that meet this way should stay apart. A superscript after a digit or fraction should be introduced by "^". A fraction after any number, and a digit after a superscript or fraction, should be set off by a blank. Runs of digits or of superscripts stay together, and "m²" remains "m2".

ClosestAscii converts one byte at a time and appends whatever kAsciiOfHighCodes holds for a high code, without looking at what came before. For letters and most signs that is harmless, because their replacements keep their meaning wherever they land. It is not harmless for the six codes whose replacement is itself a number: the superscripts 178, 179 and 185, which become "2", "3" and "1", and the fractions 188 to 190, which become "1/4", "1/2" and "3/4". Beside another digit these replacements merge with it into a different number.

Take "5½", which is the bytes 0x35 and 0xBD. The first byte is appended as it is, the second adds "1/2", and the result is "51/2", which reads as fifty-one halves. With "10²" the result is "102". Neither output contains a "?" or anything else that hints at a loss, and that makes this worse than a character with no close form. The ADIF writer passes its text through this function, so a power or a remark in a log can be exported with a wrong value.

The table alone cannot solve this. I could store " 1/2" instead of "1/2", but then a lone "½" would gain a leading blank, and so would one after a letter or after a blank that is already there. Storing "^2" for the superscript would turn "m²" into "m^2", although "m2" is clear and is what callers get today. The right output depends on the neighbouring character, so the decision belongs in the loop and the entries stay as they are.

My first thought is to check whether the last character of ascii is a digit. That breaks on superscript runs: in "10¹²" the first superscript has just added "1", so the second would look as if it followed an ordinary digit, giving "10^1^2". I therefore classify the source bytes rather than the output. NumberPartOf says whether a byte is a digit, a superscript, a fraction or none of these, and the loop remembers the class of the previous byte in before.

SeparatorBetween then holds the whole rule. If either byte is not part of a number, nothing is inserted. Two digits belong to one number, and so do two superscripts, so those pairs stay joined as well. In the remaining pairs a superscript gets "^" in front of it, and a fraction or a digit gets a blank. With this, "5½" gives "5 1/2", "10²" gives "10^2" and "10¹²" gives "10^12".

The pairs in the other direction need the same care. "½5" gives "1/25" at present, which is a twenty-fifth, and it becomes "1/2 5". "10²5" becomes "10^2 5" instead of "1025". Two fractions in a row are the one case where equal classes still have to be separated, since "½½" would otherwise remain "1/21/2". That is why the rule excludes kFraction when it compares the two classes for equality.

Text without such a meeting comes out as it does today. The variable before starts as kNone, so a string of a single byte can never get a separator, and a check that converts each code by itself sees the same result. "m²" stays "m2" because the letter is classed as kNone, and "5 ½" gets no second blank because the blank between the two resets the class. Both separators are printable ASCII, so the output still fits formats that hold nothing else.

The output can now be longer than before by one character for each separated pair. The function already lets the string grow past its reservation, because one entry can add several characters, so the reserve call can stay and only its comment needs to mention the separator. A caller that writes a field length has to measure the converted text, which it probably does already, since a fraction or "(C)" lengthens the text today; that is worth a quick check in the ADIF writer.

A test should pin "5½", "10²" and "10¹²" with the results above, since they cover the blank, the "^" and the unbroken superscript run. It should also cover "½5", "½²" giving "1/2^2", and "½½" giving "1/2 1/2". "m²", "5 ½" and a lone "½" belong beside them as cases where no separator may appear. In C++ source the bytes need some care, because a hex escape takes in any hex digits after it, so "\xBD" followed by "5" must be written as two adjacent literals.

@@ -3,6 +3,9 @@
  * to 159 go through kHighCodes, indexed by the byte less 128; every other byte is its own code
  * point. The way back takes the same shortcut below 128 and from 160 to 255, and searches
  * kHighCodes for the rest.
+ *
+ * In printable ASCII, superscripts and fractions become plain digits, so a separator keeps them
+ * from running into a number beside them.
  */
 #include "platform/core/Windows1252.h"
 
@@ -24,7 +27,8 @@
     // 128-159: the code page's own characters; 129, 141, 143, 144 and 157 are undefined.
     "EUR", "?", ",", "f", "\"", "...", "+", "+", "^", "%", "S", "<", "OE", "?", "Z", "?",  //
     "?", "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "s", ">", "oe", "?", "z", "Y",    //
-    // 160-191: signs; the no-break space is a blank and the soft hyphen a hyphen.
+    // 160-191: signs; the no-break space is a blank and the soft hyphen a hyphen. The superscripts
+    // (178, 179, 185) and the fractions (188 to 190) are known to NumberPartOf as well.
     " ", "!", "c", "?", "?", "?", "|", "?", "\"", "(C)", "a", "\"", "?", "-", "(R)", "-",    //
     "?", "+-", "2", "3", "'", "u", "?", ".", ",", "1", "o", "\"", "1/4", "1/2", "3/4", "?",  //
     // 192-255: the letters of the Latin-1 range.
@@ -33,15 +37,48 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   //
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// What a byte contributes to a number in the text.
+enum class NumberPart { kNone, kDigit, kSuperscript, kFraction };
+
+constexpr NumberPart NumberPartOf(unsigned char code) {
+    if (code >= '0' && code <= '9') {
+        return NumberPart::kDigit;
+    }
+    if (code == 178 || code == 179 || code == 185) {
+        return NumberPart::kSuperscript;
+    }
+    if (code >= 188 && code <= 190) {
+        return NumberPart::kFraction;
+    }
+    return NumberPart::kNone;
+}
+
+// What has to stand between the ASCII forms of two neighbouring bytes so that they do not merge
+// into another number; empty where they may touch.
+constexpr const char* SeparatorBetween(NumberPart before, NumberPart part) {
+    if (before == NumberPart::kNone || part == NumberPart::kNone) {
+        return "";
+    }
+    // Digits form one number, and so do superscripts; each fraction is a number of its own.
+    if (before == part && part != NumberPart::kFraction) {
+        return "";
+    }
+    return part == NumberPart::kSuperscript ? "^" : " ";
+}
+
 }  // namespace
 
 std::string ClosestAscii(std::string_view text) {
     std::string ascii;
-    // One byte a character is reserved, though one entry can add several, so the string may still
-    // grow.
+    // One byte a character is reserved, though one entry can add several and a separator one more,
+    // so the string may still grow.
     ascii.reserve(text.size());
+    NumberPart before = NumberPart::kNone;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
+        // The class comes from the source byte: in the output a superscript is a digit like others.
+        const NumberPart part = NumberPartOf(code);
+        ascii += SeparatorBetween(before, part);
         // Control characters, 127 among them, become blanks rather than being dropped, so each
         // still takes one place.
         if (code < 32 || code == 127) {
@@ -51,6 +88,7 @@
         } else {
             ascii += kAsciiOfHighCodes[code - kFirstHighCode];
         }
+        before = part;
     }
     return ascii;
 }
